The code page table spells out the same Russian file names three times, for CP866, Windows-1251 and KOI8-R, and the same Czech and Polish names twice, for CP852 and Windows-1250. Nothing says the lists are meant to match, so a change to one can silently leave the others behind. Each shared list should be written once, with the test cases and expected names unchanged.

The rows `cp866_russian`, `windows1251_russian` and `koi8r_russian` each carry the same five names, from "Документы/Отчёт.txt" to "Письмо.doc". The rows `cp852_czech_polish` and `windows1250_czech_polish` likewise carry the same five names, from "Účetnictví/přehled.txt" to "Poznámky.txt". What differs between the rows of a group is only the label, the converter and the encoding the report should name. That is the point of these rows: the same text, stored in different bytes, has to be recognised as a different code page each time. The table hides this, because a reader has to compare long string lists by eye to find out that they are equal.

The duplication also makes the table easy to damage. If somebody adds a sixth name to the CP866 row and forgets the KOI8-R row, both rows still compile and probably still pass, but the comparison between the code pages is no longer like for like. I therefore define `kCzechPolishNames` and `kRussianNames` once, just above the table, with a comment that says why they are shared. Each of the five rows then fits on one line that shows only what is particular to it.

I considered generating the rows from a list of converters per language, or splitting the suite by language. Either would be more machinery than five rows justify, and it would risk changing the labels, which the tests are probably named after. Keeping plain `CodePageCase` values in the same order avoids that. I leave the `windows1252_western` row as it is, because its Spanish, French and German names differ from both shared lists, so a constant for it would only move text away from where it is read.

Take `koi8r_russian` as an example. Today its fields are "koi8r_russian", "KOI8-R", "KOI8-R" and an inline list whose second element is "Привет мир.txt". Afterwards the first three fields are the same and the fourth is a copy of `kRussianNames`, whose second element is again "Привет мир.txt". For `cp852_czech_polish`, the third name is "Łódź/Kraków.doc" both before and after. The letter "П" shows why sharing the text loses no coverage: it is 0x8F in CP866, 0xCF in Windows-1251 and 0xF0 in KOI8-R, so equal names still give three different sets of stored bytes.

One thing to watch is initialisation order, since the constants are vectors built at run time. They stand above `INSTANTIATE_TEST_SUITE_P` in the same source file, so they are constructed before anything that the macro defines there, and the rows never copy an empty vector. No new test is needed, because the rows themselves are the check: all five must still run under their present labels, with the same names and the same expected encodings.

@@ -79,6 +79,12 @@
         EXPECT_EQ(report.text().find("names read as"), std::string::npos) << report.text();
 }
 
+// Names shared by the code pages of one script: the same text in other bytes must be told apart.
+const std::vector<std::string> kCzechPolishNames = {"Účetnictví/přehled.txt", "Příliš žluťoučký kůň.txt",
+                                                    "Łódź/Kraków.doc", "Zażółć gęślą.txt", "Poznámky.txt"};
+const std::vector<std::string> kRussianNames = {"Документы/Отчёт.txt", "Привет мир.txt", "Счета.xls",
+                                                "Фотографии/Москва.jpg", "Письмо.doc"};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryNamesCodePages,
     ::testing::Values(
@@ -99,36 +105,16 @@
                      "CP850",
                      {"São Paulo/Relatório.txt", "Informações.doc", "Lição.txt", "Canção.mp3", "Coração.txt",
                       "Ações/Não.txt"}},
-        CodePageCase{"cp852_czech_polish",
-                     "ibm-852",
-                     "CP852",
-                     {"Účetnictví/přehled.txt", "Příliš žluťoučký kůň.txt", "Łódź/Kraków.doc",
-                      "Zażółć gęślą.txt", "Poznámky.txt"}},
-        CodePageCase{
-            "cp866_russian",
-            "ibm-866",
-            "CP866",
-            {"Документы/Отчёт.txt", "Привет мир.txt", "Счета.xls", "Фотографии/Москва.jpg", "Письмо.doc"}},
-        CodePageCase{"windows1250_czech_polish",
-                     "windows-1250",
-                     "Windows-1250",
-                     {"Účetnictví/přehled.txt", "Příliš žluťoučký kůň.txt", "Łódź/Kraków.doc",
-                      "Zażółć gęślą.txt", "Poznámky.txt"}},
-        CodePageCase{
-            "windows1251_russian",
-            "windows-1251",
-            "Windows-1251",
-            {"Документы/Отчёт.txt", "Привет мир.txt", "Счета.xls", "Фотографии/Москва.jpg", "Письмо.doc"}},
+        CodePageCase{"cp852_czech_polish", "ibm-852", "CP852", kCzechPolishNames},
+        CodePageCase{"cp866_russian", "ibm-866", "CP866", kRussianNames},
+        CodePageCase{"windows1250_czech_polish", "windows-1250", "Windows-1250", kCzechPolishNames},
+        CodePageCase{"windows1251_russian", "windows-1251", "Windows-1251", kRussianNames},
         CodePageCase{"windows1252_western",
                      "windows-1252",
                      "Windows-1252",
                      {"España/Año nuevo.doc", "café crème.txt", "Garçon.txt", "Mañana.txt", "Français.pdf",
                       "Übersicht/Änderungen.txt"}},
-        CodePageCase{
-            "koi8r_russian",
-            "KOI8-R",
-            "KOI8-R",
-            {"Документы/Отчёт.txt", "Привет мир.txt", "Счета.xls", "Фотографии/Москва.jpg", "Письмо.doc"}},
+        CodePageCase{"koi8r_russian", "KOI8-R", "KOI8-R", kRussianNames},
         CodePageCase{"shift_jis",
                      "cp932",
                      "Shift_JIS",
